When reading a folder breaks off partway, for example because of an I/O error on a network share, FindFirstFileW behaves as if the folder ended there. The caller gets a shortened listing, or error 2 as though nothing matched, and cannot tell that files were missed. A search whose folder could not be read to its end should fail with the Windows code of that failure.

The loop in FindFirstFileW runs until readdir returns null and takes that as the end of the folder. But readdir returns null in two cases: at the end, where it leaves errno alone, and when the read fails, where it sets errno. The loop never looks at errno, so a failed read counts as a complete listing. The folders most exposed to this are on network or FUSE mounts, where the folder can open normally and a later read can still fail.

Take the mask "*.txt" and a folder where readdir hands out a.txt and b.txt and then fails with EIO. Today entries holds two records, the search handle is returned, and the caller walks both files without any sign that more may exist. If the very first read fails, entries is empty and the caller gets ERROR_FILE_NOT_FOUND, which claims that nothing matches. With the change, both cases return INVALID_HANDLE_VALUE with whatever WinErrorFromErrno gives for EIO. A folder that is read to its end gives the same results as before, including code 2 when no name matches.

I considered handing out the entries read so far and having FindNextFileW report the failure at the end instead of ERROR_NO_MORE_FILES. That would mean storing a code in the search object, and it would only help callers that check the last error after their loop. The callers loop on the plain result of FindNextFileW, so many of them would probably still accept the short listing. Since the folder is read in full during the first call, that call is the natural place to fail. The cost is that a folder which always breaks at the same point now yields nothing instead of its first part, but an incomplete listing presented as complete is the worse answer.

To tell the two null results apart, errno has to be cleared before every readdir, not once before the loop. FillEntry makes system calls, and an entry that has vanished since the folder was read can leave ENOENT behind, which would otherwise look like a read failure at the end. I put the reading into a helper, ReadMatchingEntries, that returns a Windows code. FindFirstFileW can then use the same "if (DWORD code = ...)" form that it uses for its other steps. The check must come before the test for empty entries, or a failure on the first read would still be reported as code 2. An entry that FillEntry cannot describe is still skipped, as is a name too long for the record, because one such entry says nothing about whether the folder was read to its end.

A test needs a readdir that fails on demand, probably through an interposed function or a small test file system. It should cover a failure after some matches and a failure on the first read, and expect the translated code both times. A plain test should also set errno to a nonzero value before searching a readable folder without matches, and expect ERROR_FILE_NOT_FOUND. That pins down that a stale errno is not mistaken for a failed read.

@@ -164,6 +164,24 @@
   return dir;
 }
 
+// Adds the folder's entries that match the mask. ERROR_SUCCESS when the
+// folder was read to its end, else the code of the read that failed: readdir
+// gives null for both, and only errno tells them apart.
+DWORD ReadMatchingEntries(DIR* dir, std::wstring_view mask, std::vector<FoundEntry>& entries) {
+  while (true) {
+    errno = 0;  // each time: describing an entry may have left a value
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0 ? ERROR_SUCCESS : WinErrorFromErrno(errno);
+    // A name that is not UTF-8 is listed with its stray bytes kept (and
+    // cannot be opened), so that a caller can tell about it; a name too long
+    // for the record cannot be handed on at all.
+    const std::wstring name = platform::FileNameToWide(entry->d_name);
+    if (name.size() >= MAX_PATH || !MatchMask(name, mask)) continue;
+    WIN32_FIND_DATAW found;
+    if (FillEntry(dirfd(dir), entry->d_name, name, found)) entries.emplace_back(found);
+  }
+}
+
 }  // namespace
 }  // namespace platform::files
 
@@ -208,15 +226,8 @@
     return Fail(code, INVALID_HANDLE_VALUE);
   }
   std::vector<FoundEntry> entries;
-  while (struct dirent* entry = readdir(dir.get())) {
-    // A name that is not UTF-8 is listed with its stray bytes kept (and
-    // cannot be opened), so that a caller can tell about it; a name too long
-    // for the record cannot be handed on at all.
-    const std::wstring name = platform::FileNameToWide(entry->d_name);
-    if (name.size() >= MAX_PATH || !MatchMask(name, mask)) continue;
-    WIN32_FIND_DATAW found;
-    if (FillEntry(dirfd(dir.get()), entry->d_name, name, found)) entries.emplace_back(found);
-  }
+  // A listing cut short by a failed read is never handed out as a whole one.
+  if (DWORD code = ReadMatchingEntries(dir.get(), mask, entries)) return Fail(code, INVALID_HANDLE_VALUE);
   if (entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   std::vector<std::size_t> order = ListingOrder(entries);
   auto search = std::make_unique<FindObject>(std::move(entries), std::move(order));
